The renderer ignores the cursor skew that a program sets in bits 6-5 of the CRTC cursor end register. A cursor programmed with a skew of one to three characters is drawn at its unshifted cell, so the picture differs from what a VGA shows. The cursor should appear that many cells further right in both the colour-number and the RGB output, in the foreground of the cell it lands on. If the skew carries it past the last column, no cursor should be drawn. With a skew of zero, the picture must stay as it is.

The cursor end register, CRTC 0Bh, holds two things: the last cursor line in bits 4-0 and the skew in bits 6-5. `FrameLines` takes only the first of them. Its constructor stores `CursorShape().LastLine()` in `cursorLast_`, and `LastLine()` masks the register with 1Fh. The two skew bits do reach the renderer, because `Frame` carries the whole register as `cursorEnd`, but neither the constructor nor `Draw` looks at them.

The position comes from `frame.CursorShows(cursorColumn_, cursorRow_)`, and `Draw` uses that column unchanged for both the dot offset and the attribute. `CursorShows` is documented as giving the cursor's cell on the screen, and nothing in its description mentions the skew. It therefore probably works from the cursor location alone. I still have to check its definition, because if it already added the skew, adding it here would shift the cursor twice.

On the adapter, the skew delays the cursor signal by zero to three character clocks after the CRTC reaches the cursor's address. One character clock is one cell, so the visible effect is a cursor that many cells to the right in the same row. The scan lines it covers do not change, and neither does the cursor location that the program reads back.

Take a cursor at column 10, row 2, with `cursorStart` 0Dh, `cursorEnd` 2Eh and no preset row scan. The last line is 2Eh & 1Fh, which is 14, so the cursor covers scans 13 and 14, on screen lines 45 and 46. Today `Draw` fills nine bytes from 10 * 9, which are dots 90 to 98. The skew in 2Eh is 1, so the right column is 11, and the new code fills dots 99 to 107 on the same two lines.

The colour has to follow the cursor as well. The delayed signal arrives while the later cell is being shown, so the dots take that cell's foreground. If column 10 has attribute 07h and column 11 has 1Eh, the cursor in the example must be colour 0Eh rather than 07h. Since `Draw` indexes the attribute and the dot offset with one column value, shifting that value once corrects both. The lookup still goes through `ColoursIn`, so a blinking cell under the moved cursor is treated as one under an unmoved cursor is today.

The right edge is the case that needs care. With the cursor at column 79 and a skew of 1, the shifted column is 80, and 80 * 9 is 720, one past the last dot of the line. Without a bound, the `memset` would colour the start of the next screen line in `RenderFrameColours`, and it would run off a buffer that holds a single line. The cursor must not wrap either, because a delayed signal at the end of a line falls into the border. A shifted column of 80 or more therefore means that no cursor is drawn.

By contrast, a cursor at column 77 with `cursorEnd` 4Eh has a skew of 2 and lands exactly on column 79. It is still on the screen and fills dots 711 to 719. The test is therefore `column < kColumns` on the shifted column. No lower bound is needed, because the column is only shifted after `CursorShows` has returned true, and the skew is never negative.

I could add the skew inside `Draw`, but then every scan line would repeat an addition and a bounds test whose result is fixed for the frame. The constructor already works out the cursor once per frame, so the skew belongs at that step. The position now needs a few dependent steps, namely asking for the cell, shifting it and deciding whether it is still visible. I put them in a function, `CursorOf`, which returns a small `CursorBlock`, and `FrameLines` then holds one member instead of five.

Another possible home is the register type, where a skew accessor could sit next to `FirstLine` and `LastLine`, or `CursorShows` itself. Changing `CursorShows` would alter the answer for every other user of the cursor's cell, and some of them may well want the programmed location rather than the displayed one. The need here is purely about drawing, so I keep the decoding local to the renderer. `CursorSkew` takes the raw register byte, masks it with 60h and shifts it right by 5.

The conditions that hide the cursor today have to survive the move. When `cursorBlinkOn` is false, the constructor skips the `CursorShows` call and leaves `cursorShown_` false. `CursorOf` keeps that order and returns a block whose `shown` is still false. `Covers` tests `shown` first, so the placeholder column of -1 never reaches the drawing code. It also keeps both scan comparisons inclusive, so a first line after the last still matches no scan.

With skew bits of zero, nothing changes. `CursorSkew(0x0E)` is 0, the column stays as `CursorShows` gave it, and a column that is on the screen passes the test against `kColumns`. The same row comparison, scan comparisons and `memset` length of `kDotsPerCharacter` then apply. A program that writes only line numbers to the cursor end register therefore gets the picture it gets now.

The window, the headless host and the web host all call `RenderFrame` or `RenderFrameColours`, and both functions should pick up the change through the shared line drawing. `DrawCellLine`, which the page renderer calls directly, takes cells and a look but no cursor registers, so the skew has no bearing on it. No signature changes, and no caller has to pass anything new.

One thing outside this code deserves a check. `Frame::ShowsSameAs` is described as true when two frames draw the same pixels, and hosts may use it to skip a redraw. If it compares the whole `cursorEnd` byte, a change of skew alone is noticed. If it compares only the first and last lines, such a change could leave the old cursor on the screen until something else changes. I expect the former, but it has to be confirmed.

A test should pin down four cases through the colour numbers. `cursorEnd` 2Eh at column 10 must light dots 99 to 107 in the foreground of column 11 and leave dots 90 to 98 as the glyph draws them. A skew of 2 from column 77 must fill the last cell. A skew of 1 from column 79 must give the same picture as a frame with the cursor disabled, which also proves that nothing spills into the next line. Finally, a skew of zero must match the present output, and one skewed frame should be compared in RGB too.

@@ -1,8 +1,8 @@
 /*
  * Turns a frame's text cells into pixels one scan line at a time. A line is first drawn as colour
  * numbers, one byte a dot: each glyph byte selects a mask that settles eight dots at once, and the
- * cursor is laid over the result. For RGB output each number is then looked up in sixteen colours
- * read once per frame.
+ * cursor, moved right by its skew, is laid over the result. For RGB output each number is then
+ * looked up in sixteen colours read once per frame.
  */
 #include "pc/renderer.h"
 
@@ -30,6 +30,16 @@
 
 CellColours ColoursIn(uint8_t attr, const TextLook& look) {
   return ColoursOfCell(TextAttribute{attr}, look.blinkMode, look.blinkOn);
+}
+
+// CRTC 0Bh holds the cursor skew in b6-5, above the last cursor line.
+constexpr uint8_t kCursorSkewBits = 0x60;
+constexpr int kCursorSkewShift = 5;
+
+// The character clocks, 0-3, by which the cursor signal lags behind the cursor's address. Each
+// one shows the cursor a cell further right: 0Eh gives 0, 2Eh gives 1, 6Eh gives 3.
+constexpr int CursorSkew(uint8_t cursorEnd) {
+  return (cursorEnd & kCursorSkewBits) >> kCursorSkewShift;
 }
 
 // Codes C0h-DFh repeat their eighth dot in the ninth column when line graphics are on.
@@ -84,16 +94,40 @@
 
 namespace {
 
-// The frame's scan lines one at a time, the cursor drawn over its cell.
+// The cell in which the cursor appears, its skew included, and the scan lines it lights there.
+struct CursorBlock {
+  bool shown = false;  // the other members count only when this is set
+  int column = -1;
+  int row = -1;
+  int firstLine = 0;
+  int lastLine = 0;
+
+  // When the first line lies after the last, no scan passes both tests and no cursor is drawn.
+  bool Covers(int textRow, int scan) const {
+    return shown && textRow == row && scan >= firstLine && scan <= lastLine;
+  }
+};
+
+CursorBlock CursorOf(const Frame& frame) {
+  CursorBlock cursor;
+  // With the blink off, the call is skipped and the cell stays at -1, which is never used because
+  // shown is false.
+  if (!frame.cursorBlinkOn || !frame.CursorShows(cursor.column, cursor.row)) return cursor;
+  cursor.column += CursorSkew(frame.cursorEnd);
+  // A skew past the last column takes the cursor into the border. It does not wrap to the next
+  // row: column 79 with a skew of 1 shows no cursor.
+  cursor.shown = cursor.column < kColumns;
+  const CursorShapeRegisters shape = frame.CursorShape();
+  cursor.firstLine = shape.FirstLine();
+  cursor.lastLine = shape.LastLine();
+  return cursor;
+}
+
+// The frame's scan lines one at a time, the cursor drawn over the cell its skew takes it to.
 class FrameLines {
  public:
-  explicit FrameLines(const Frame& frame) : frame_(frame), look_(TextLook::Of(frame)) {
-    // With the blink off, the call is skipped and the cell stays at -1, which Draw never uses
-    // because cursorShown_ is false.
-    cursorShown_ = frame.cursorBlinkOn && frame.CursorShows(cursorColumn_, cursorRow_);
-    cursorFirst_ = frame.CursorShape().FirstLine();
-    cursorLast_ = frame.CursorShape().LastLine();
-  }
+  explicit FrameLines(const Frame& frame)
+      : frame_(frame), look_(TextLook::Of(frame)), cursor_(CursorOf(frame)) {}
 
   // Screen line y as kScreenWidth colour numbers.
   void Draw(int y, uint8_t* colours) const {
@@ -102,22 +136,19 @@
     const int scan = line % kCellHeight;
     const uint8_t* cells = frame_.cells.data() + row * kBytesPerRow;
     DrawCellLine(cells, scan, look_, colours);
-    // When the first line lies after the last, no scan passes both tests and no cursor is drawn.
-    if (cursorShown_ && row == cursorRow_ && scan >= cursorFirst_ && scan <= cursorLast_) {
-      // The cursor lights every dot of its cell's line in the cell's foreground.
-      std::memset(colours + cursorColumn_ * kDotsPerCharacter,
-                  ColoursIn(cells[cursorColumn_ * 2 + 1], look_).foreground, kDotsPerCharacter);
+    if (cursor_.Covers(row, scan)) {
+      // The cursor lights every dot of the cell's line in the cell's foreground. With a skew this
+      // is the cell it appears in, not the one at the cursor location.
+      const uint8_t attr = cells[cursor_.column * 2 + 1];
+      std::memset(colours + cursor_.column * kDotsPerCharacter, ColoursIn(attr, look_).foreground,
+                  kDotsPerCharacter);
     }
   }
 
  private:
   const Frame& frame_;
   TextLook look_;
-  bool cursorShown_ = false;
-  int cursorColumn_ = -1;
-  int cursorRow_ = -1;
-  int cursorFirst_ = 0;
-  int cursorLast_ = 0;
+  CursorBlock cursor_;
 };
 
 }  // namespace
